The lenient JSON reader accepts only tab, line feed, carriage return and space as blanks. A form feed or vertical tab between tokens is rejected as an illegal token, and one right after a bare word becomes part of that word. Please treat both characters as blanks, so that they separate tokens and end bare words and numbers, and text with page breaks reads normally.

The set of blanks is spelled out three times in this grammar: in the text inside EndChars, in the rFirst trigger that skips blanks, and in the rName trigger that ends a bare word. None of the three includes the vertical tab or the form feed. In rFirst these two characters therefore have no trigger of their own and fall to NoRoute, which raises Illegal. In rName they belong to AllClasses() minus EndChars(), so they are appended to the word like a letter.

Two inputs show the effect. In "[1,\f2]" the form feed after the comma is met in rFirst and gives "Unexpected token ILLEGAL"; with the form feed as a blank it is consumed and the 2 starts a number. In "true\f" the present table yields a bare word of five units, which no longer spells true. With the change, rName sees the form feed, ends the token with ttEnd and ttBack, and leaves the word as "true"; rFirst then skips the form feed.

I want one definition of the blanks, a small Blanks() function next to EndChars, used by all three sets. Adding two characters to three separate literals would also work, but the sets have to agree: if rFirst skipped a form feed that EndChars did not contain, "true\f" would still read wrongly. EndChars keeps its explicit-length view for NUL and the punctuation, now 10 units long, and adds Blanks(). In rName, NUL is not a blank, so it is included by its code beside them. No new route is needed, because the existing jumps already do the right thing. I stop at these two characters because CharClass puts every unit from 127 up into class 127, which already starts a bare word in rFirst. A no-break space therefore cannot be told apart in this table.

There is one visible consequence besides accepting more text: a word such as "a\vb", which is a single name today, becomes two names, a and b. That follows from calling the character a blank, and it matches how a tab behaves there. The tokenizers in the builder and the walker both run on JSONLexGrammar(), so they get the same rule. The skip run in rFirst grows from four members to six, which is within the eight that the wide scan allows. I still have to check that any separate pre-check of the text does not reject these two characters by itself.

Tests should put each of the two characters between tokens, after a bare word and after a number, and expect the same tokens as with a space. They should also mix them with line feeds in a run longer than sixteen units, since such runs go through the vector scan, and check that the line number of the next token still counts line feeds alone.

@@ -7,11 +7,16 @@
 
 constexpr char16_t Illegal[] = u"Unexpected token ILLEGAL";
 
+// The blanks that may stand between tokens: the four of JSON (tab, line feed, carriage return and
+// space) and, since the dialect is lenient, the vertical tab and the form feed. Every route that
+// skips blanks or ends at one takes them from here, so that the routes agree.
+TRouteChars Blanks() { return TRouteChars(u"\t\n\v\f\r "); }
+
 // Characters that end a bare word or a number: NUL, blanks, quotes and punctuation.
 TRouteChars EndChars() {
   // The explicit length is needed because the text starts with NUL, where a view built from the
   // bare pointer would stop at once.
-  return TRouteChars(std::u16string_view(u"\0\t\n\r \"',.:[]{}", 15));
+  return TRouteChars(std::u16string_view(u"\0\"',.:[]{}", 10)) + Blanks();
 }
 
 TRouteChars Digits() { return TRouteChars::Range(u'0', u'9'); }
@@ -56,13 +61,14 @@
   rFirst->Add(TRouteChars(u"'"), new TJumpTrigger(rString2, {ttBuffer}, ppNil));
   rFirst->Add(Digits(), new TUseRouteTrigger(rInt, {ttBuffer}, ppNil));
   // Blanks are consumed without buffering and stay in rFirst.
-  rFirst->Add(TRouteChars(u"\t\n\r "), new TJumpTrigger(rFirst, {}, ppNil));
+  rFirst->Add(Blanks(), new TJumpTrigger(rFirst, {}, ppNil));
   rFirst->Add(TRouteChars(u"-"), new TUseRouteTrigger(rInt, {ttBuffer}, ppNil));
   rFirst->NoRoute(new TErrorTrigger(Illegal));
 
   // Bare words.
   rName->Add(AllClasses() - EndChars(), new TUseRouteTrigger(rName, {}, ppNil));
-  rName->Add(TRouteChars(std::u16string_view(u"\0\t\n\r ", 5)),
+  // A blank or the end of the input ends the word and is left for rFirst.
+  rName->Add(Blanks() + TRouteChars().Include(0),
              new TJumpTrigger(rFirst, {ttEnd, ttBack}, ppName));
   rName->NoRoute(new TJumpTrigger(rFirst, {ttEnd, ttBack}, ppName));
 
